The CSV export dialog makes the user type the target's full path by hand. There is no way to pick a folder or see which files are already there, so a small typing slip means another attempt.

Please put a button beside the file name that lets the user choose the target in the save dialog. That dialog should start from what is typed so far, or from a sensible folder and name when nothing is typed. It should ask before an existing file is chosen for replacement. The chosen .csv name goes into the field, and Cancel leaves the field as it was. Typing a path must keep working as it does now.

The dialog gets its target from a single widget. The constructor creates `edFile`, a plain `QLineEdit`, makes it the buddy of `Label1` and places it alone in the vertical layout. Only two buttons are wired, `BitBtn1` for starting and `BitBtn2` for cancelling. The user therefore has to know the complete path and type it without a mistake, because nothing in the window leads to a folder view.

The rest of the program already has what is missing here. `app/PlatformDialogs.h` declares `SaveFileNameAsking`, which is meant as the name dialog of every save. It opens the save dialog, applies a function that gives the name its final extension, and asks before an existing file is replaced. If the user answers No, it opens the dialog again. An empty answer means Cancel. Calling `Dialogs().SaveFileName` directly would force me to rebuild the replace question, so I use the complete helper.

For the extension I pass `CsvFileName` as the final-name function. The export derives its file name with the same function, so the replace question concerns the file that will really be written. If the user picks `/daten/liste.txt`, the question is about `/daten/liste.csv`, and that is also the text that lands in `edFile`. Running `CsvFileName` on it again at export time gives the same name, because it replaces `.csv` by `.csv`.

The new button only fills the edit and does not start the export. The separator is a separate choice in the same window, and a user may well pick the file first and the separator second. Writing the file directly after the save dialog would take that step away. It would also create a second path to `ExportCsv` beside `BitBtn1Click`, and I want one place that checks the name and writes.

The save dialog should open where the user already is. `FolderEnd` finds the position behind the last `/` or `\`, which are the two characters that end a folder part for `CsvFileName` as well. `StartFolder` uses the typed folder if it exists. Otherwise it takes the folder of `CurrentFileName`, and `DocumentsDir` when no bookings file is open. The existence check matters because a half-typed or misspelt folder would otherwise be handed to the save dialog as its starting point.

`StartName` follows the same order for the suggested name. A typed last part is kept, with its extension turned into `.csv`. Without one, the suggestion is the base name of the open bookings file followed by `-Export.csv`, and without an open file it is `Buchungen.csv`. I add `-Export` on purpose. If a bookings file itself ended in `.csv`, a suggestion that merely swapped the extension would point straight at the user's own data file.

Take an empty edit while `CurrentFileName` is `/daten/haushalt.dat`. Today the window offers nothing but the empty field, and the user has to type something like `/daten/haushalt-Export.csv` in full. With the new button, the save dialog opens on `/daten` and suggests `haushalt-Export.csv`. Accepting it puts that complete path into `edFile`, unless a file of that name exists and the user declines to replace it.

Now take a typed `/daten/2024/liste.txt`. `FolderEnd` gives 12, so the folder part is `/daten/2024/` and the name is `liste.txt`. If the folder exists, the save dialog opens there and suggests `liste.csv`. If it does not exist, the name is still `liste.csv`, but the starting folder falls back to that of the bookings file. A typed `liste` without any separator gives 0, so the folder part is empty and the same fallback applies.

On Cancel, `ChooseFile` returns before it touches the edit, so a path that was typed carefully is not lost. After a choice it sets the text and moves the focus back to the edit. `BitBtn1` should still be the default button of the dialog, so Enter can then start the export. If the focus stayed on the new button, Enter would open the save dialog again, since push buttons in a `QDialog` are auto-default.

The replace question belongs only to the new way of choosing a file. I considered asking the same question when the export starts, but that would question a typed name that goes through without one today, and it would ask twice after a file was chosen. `ExportCsv` already replaces a file in one step and leaves it alone when the write fails. Typed paths therefore keep their present behaviour.

The button can stay a local variable of the constructor, because only the layout and the `Bind` call need it. It still gets an object name like the other widgets, so that it can be found from outside. I create it directly after `edFile`, which makes it the next stop for the Tab key, and before `FormCreate` runs, so `ApplyFormFont` reaches it. It shares a row with the edit, where the edit takes the spare width. The fixed height of the window should cope with that, but it is worth a look with a large font setting. Using `Bind` means that a failure ends in the error box, as for `BitBtn1`.

A test can install its own `PlatformDialogs` and click the button by its object name. It should pin down the folder and name passed to `SaveFileName` for an empty edit with and without an open file, for a typed path in an existing folder, and for one in a missing folder. It should also check that an empty answer leaves the text alone, and that an answer without an extension arrives in `edFile` with `.csv`. A last case should let the chosen file exist, answer No once, and expect the save dialog a second time.

@@ -1,8 +1,10 @@
 /*
- * Builds the CSV export dialog: a file-name edit, two radio buttons for the field separator, and
- * Starten and Abbrechen buttons. The constructor lays them out, gives the edit the focus and wires
- * the buttons; FormCreate, run through Guarded, only applies the form font. BitBtn1Click checks
- * the typed name, derives the file name through CsvFileName, hands it with the globals DataList,
+ * Builds the CSV export dialog: a file-name edit with an Auswählen button beside it, two radio
+ * buttons for the field separator, and Starten and Abbrechen buttons. The constructor lays them
+ * out, gives the edit the focus and wires the buttons; FormCreate, run through Guarded, only
+ * applies the form font. Auswählen opens the save dialog on what the edit holds so far and puts
+ * the chosen name into the edit; it writes no file. BitBtn1Click checks
+ * the edit's text, derives the file name through CsvFileName, hands it with the globals DataList,
  * SortIndex and DownSort to ExportCsv, reports the count it returns and closes with mrOK.
  */
 #include "reports/Tf_Export.h"
@@ -15,6 +17,8 @@
 #include "data/Globals.h"
 #include "data/qv_csv.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,59 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The position behind the folder part of Name; 0 when it has none. Both '/' and '\' end a folder
+// part, as they do for CsvFileName.
+qsizetype FolderEnd(const QString &Name)
+{
+    return std::max(Name.lastIndexOf(QLatin1Char('/')), Name.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The folder the save dialog opens on: the typed one if it exists, else that of the open bookings
+// file, else the documents folder.
+QString StartFolder(const QString &Typed)
+{
+    const QString folder = Typed.left(FolderEnd(Typed));
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return QDir(folder).absolutePath();
+    if (!CurrentFileName.isEmpty())
+        return QFileInfo(CurrentFileName).absolutePath();
+    return DocumentsDir;
+}
+
+// The name the save dialog suggests: the typed one as it would be written, else one made from the
+// open bookings file. "-Export" keeps that suggestion apart from the bookings file itself.
+QString StartName(const QString &Typed)
+{
+    const QString name = Typed.mid(FolderEnd(Typed));
+    if (!name.isEmpty())
+        return CsvFileName(name);
+    if (!CurrentFileName.isEmpty())
+        return QFileInfo(CurrentFileName).completeBaseName() + QStringLiteral("-Export.csv");
+    return QStringLiteral("Buchungen.csv");
+}
+
+// Lets the user choose the target in the save dialog and puts its name into Edit. The question
+// before an existing file is replaced is about the name with ".csv", the one the export writes.
+void ChooseFile(QLineEdit *Edit)
+{
+    const QString typed = Edit->text();
+    const QString chosen = SaveFileNameAsking(QStringLiteral("Exportdatei auswählen"), StartFolder(typed),
+                                              StartName(typed), QStringLiteral("CSV-Dateien (*.csv)|*.csv"),
+                                              CsvFileName);
+    // Cancel: what was typed stays.
+    if (chosen.isEmpty())
+        return;
+    Edit->setText(chosen);
+    // Back in the edit, Enter starts the export instead of opening the save dialog again.
+    Edit->setFocus();
+}
+
+} // namespace
 
 Tf_Export::Tf_Export(QWidget *parent)
     : QDialog(parent)
@@ -36,6 +93,9 @@
     edFile = new QLineEdit(this);
     edFile->setObjectName(QStringLiteral("edFile"));
     Label1->setBuddy(edFile);
+    // Created right after the edit, so Tab goes from the one to the other.
+    auto *btnBrowse = new QPushButton(QStringLiteral("Auswählen..."), this);
+    btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     Label2 = new QLabel(QStringLiteral("Trennung der Datensätze durch:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     // Both radio buttons share one parent, so checking one unchecks the other; starting with rbTab
@@ -52,6 +112,9 @@
     BitBtn2 = new QPushButton(QStringLiteral("Abbrechen"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
 
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(edFile, 1);
+    fileRow->addWidget(btnBrowse);
     auto *separators = new QHBoxLayout;
     separators->addWidget(rbSemi);
     separators->addWidget(rbTab);
@@ -63,7 +126,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(Label1);
-    layout->addWidget(edFile);
+    layout->addLayout(fileRow);
     layout->addSpacing(8);
     layout->addWidget(Label2);
     layout->addLayout(separators);
@@ -73,6 +136,7 @@
     // Set before the dialog is shown, so typing can start in the file name at once.
     edFile->setFocus();
 
+    Bind(btnBrowse, &QPushButton::clicked, this, [this] { ChooseFile(edFile); });
     Bind(BitBtn1, &QPushButton::clicked, this, &Tf_Export::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
